Some goods window tests pass even when the window does the wrong thing. The search test with typed percent signs and quotes would find nothing even if the percent sign acted as a wildcard, and it never looks for a name stored with those characters. The fixed cost test counts flags without saying which goods carry them. The move test reads only the message when a move is refused, and afterwards skips the goods filed directly in the moved category. These tests should fail on such mistakes, with every present check kept and the program unchanged.

The search check types "A%0'1", confirms that the box holds "A％0‘1", and expects an empty list. That expectation does not separate the two behaviours it is about. If the percent sign reached the query as a wildcard, the pattern would still need a 0, a quote and a 1 in sequence, and no goods number has a quote in it. The list is therefore empty whether the character is a wildcard or plain text, and only the comparison of the box's text does any work.

An input that separates them must match something when the percent sign is a wildcard. "A%1" does: read as a pattern it matches A001, and read as the full-width "A％1" it matches none of the fixture's goods. A lone "%" is stronger still, because as a pattern it matches all the goods, while "％" matches none. I type both through keyClicks, not setText, because the conversion happens in the box's key handling. I also compare the converted text in each round, so a failure shows whether the conversion or the query is at fault.

The opposite case matters as well, since a search that never finds anything containing these characters would satisfy every empty-list check. I add goods D001 whose name contains "A％0‘1", type "A%0'1" again and expect exactly D001. The row goes in before the box is cleared and typed into, so the search itself should pick it up without a separate reload. This relies on the search accepting the full-width characters as they stand, which is probably so because the box itself produces them.

For the fixed cost flag, the present check is that sum(g_gdcbj) equals 2. Flags on A001 and B001 give 2, but flags on A001 and A002 give 2 as well, and so does a value of 2 on a single row. The later check that the focus rests on B001 says nothing about what was written. I keep the sum and add a query for the numbers where g_gdcbj is 1, ordered by g_sn. It gives "A001,B001" for the right result and "A001,A002" for the wrong one. The order by clause keeps the comparison independent of the order in which the rows were selected.

In the move dialog, the refused move into juice is judged by its message alone. A window that showed the message and still rewrote the numbers would get past that line, and the successful move that follows could hide the damage. I read the numbers of drinks and juice before the dialog runs and compare them once the refusals are over. I prefer captured values to literal numbers, because the test should state that nothing changed and not repeat how the fixture numbers its categories. Both categories are compared because juice lies inside drinks, so a partial rewrite could touch only one of them.

After the successful move, the test follows A002 through juice but leaves out goods filed in drinks itself. A move that renumbered only the categories and goods below drinks would leave A001 with the old number, and the present lines would accept it. I therefore expect A001's gc_sn to equal the moved number.

The prefix check has a gap too, since startsWith is true for equal strings. If stationery's number is "1001" and drinks wrongly received "1001" as well, the prefix check would pass with two categories sharing one number. An inequality against stationery's number closes that. I do not expect a particular suffix, because the test need not fix how a moved category is numbered.

All of this stays inside the existing tests, since each already sets up the situation it needs, and separate tests would repeat the dialog or the selection for one extra line. The added expectations are non-fatal, so one failure does not hide the others. No production behaviour has to change, and the existing expectations stay beside the new ones.

@@ -111,6 +111,25 @@
     QTest::keyClicks(key(), QStringLiteral("A%0'1"));
     EXPECT_EQ(key()->text(), QStringLiteral("A％0‘1"));
     EXPECT_TRUE(shownNumbers().isEmpty()) << "no goods number holds these characters";
+
+    // As a wildcard, "%" would match all four goods and "A%1" would match A001.
+    const struct
+    {
+        const char* typed;
+        const char* stored;
+    } wildcards[] = {{"%", "％"}, {"A%1", "A％1"}};
+    for (const auto& c : wildcards) {
+        key()->clear();
+        QTest::keyClicks(key(), QString::fromUtf8(c.typed));
+        EXPECT_EQ(key()->text(), QString::fromUtf8(c.stored)) << c.typed;
+        EXPECT_TRUE(shownNumbers().isEmpty()) << c.typed;
+    }
+
+    // a name stored with these characters is found by typing them
+    addGoodsRow(QStringLiteral("D001"), QStringLiteral("A％0‘1纸"));
+    key()->clear();
+    QTest::keyClicks(key(), QStringLiteral("A%0'1"));
+    EXPECT_EQ(shownNumbers(), QStringList{"D001"});
 }
 
 // With cs_hcj set to 1, the label changes to the Enter prompt, and only returnPressed filters the
@@ -299,6 +318,10 @@
     }
     trigger(form->goodsMenu(), QStringLiteral("btnRGdcbj"));
     EXPECT_EQ(value(QStringLiteral("select sum(g_gdcbj) from jxc_goods")), QStringLiteral("2"));
+    // The sum would also be 2 with the flag on two other goods, so the flagged numbers are
+    // compared as well.
+    EXPECT_EQ(rowsText(QStringLiteral("select g_sn from jxc_goods where g_gdcbj=1 order by g_sn")),
+              QStringLiteral("A001,B001"));
     EXPECT_TRUE(prompt.messages.last().startsWith(QStringLiteral("成功设置：")));
     // Afterwards the focus rests on B001, the second goods selected.
     EXPECT_EQ(form->currentText(QStringLiteral("g_sn")), QStringLiteral("B001"));
@@ -574,6 +597,8 @@
 TEST_F(SpxxglTest, MoveDialogMovesUnderTheChosenCategory)
 {
     form->tree()->selectKey(drinks);
+    const QString drinksBefore = sn(drinks);
+    const QString juiceBefore = sn(juice);
     DialogRunnerScope runner([&](QDialog* d) {
         auto* move = qobject_cast<TF_Spxxgl_Move*>(d);
         if (!move)
@@ -593,6 +618,9 @@
         child<QComboBox>(d, QStringLiteral("comLb"))->setCurrentIndex(0);
         click(d, QStringLiteral("btnOK"));
         EXPECT_EQ(prompt.messages.last(), QStringLiteral("不能将类别移动到它自己的下级类别中！"));
+        // Neither refusal changes the stored numbers.
+        EXPECT_EQ(sn(drinks), drinksBefore);
+        EXPECT_EQ(sn(juice), juiceBefore);
         move->tree()->selectKey(stationery);
         move->selectNode();
         EXPECT_EQ(child<QLabel>(d, QStringLiteral("leibie"))->text(), QStringLiteral("文具"));
@@ -606,6 +634,10 @@
     // Juice's number is rewritten under the moved drinks number, and A002's gc_sn follows it.
     EXPECT_EQ(value(QStringLiteral("select gc_sn from jxc_goods where g_sn='A002'")), sn(juice));
     EXPECT_TRUE(sn(juice).startsWith(moved));
+    // A001 is filed in drinks itself, and its gc_sn follows the moved number too.
+    EXPECT_EQ(value(QStringLiteral("select gc_sn from jxc_goods where g_sn='A001'")), moved);
+    // startsWith also accepts an equal number, but the moved category needs one of its own.
+    EXPECT_NE(moved, sn(stationery));
     // the tree shows the new shape
     EXPECT_EQ(form->tree()->parentKey(drinks).toInt(), stationery);
 }
